The ribbon's element makers have no direct way to make a button whose id is already mapped, or one that stands for no command. The cloud provider entries and the application button are therefore made with a placeholder id that is overwritten afterwards. An element should get its final id when it is made, so that a forgotten overwrite cannot leave a dead entry. The resulting ribbon must stay the same.

Button treats its id as a historical command number and always runs it through CommandId. That suits ordinary commands, but its own comment has to tell anyone with a mapped id to set the id field afterwards. The loop over state.providers does this twice per provider: it pushes a button made with -1 and then reaches back through encryptTo.back() or decryptTo.back() to store the real id. Build does the same with the application button. The weakness is that the push and the assignment belong together, yet nothing enforces it. If someone copies the loop body and forgets the second statement, the result is an entry with id -1, and the compiler has no complaint.

I want the step that fills in the fields to be separate from the step that maps the number. MappedButton takes the id exactly as the element is to carry it, and Button becomes a call to MappedButton with CommandId(id). The fields are still filled in one place, and callers that pass historical numbers to Button need no change. The provider loop shrinks to one push per list, and the application button is made in a single statement.

A shorter way would be to pass p.encryptId straight to Button. It would even work for ids such as 30158, because CommandId only subtracts 30000 from numbers of 32767 and above. However, it would rest on every mapped id staying below that bound: a historical 62767 maps to 32767, and a second mapping would turn that into 2767. The comment on Button forbids this use for good reason. Putting historical numbers into CloudProviderEntry instead would change values that other code can read, which is too much for a tidy-up.

Take a provider named DropBox with encryptId 30158, decryptId 30157 and smallImage 14. At present both buttons start with id -1, since CommandId(-1) is -1, and the assignments then make the ids 30158 and 30157. With MappedButton the two elements carry 30158 and 30157 from the start, with the same name, small image 14, large image -1 and an empty tooltip. For the application button, the present code computes -1 and then assigns -1 again. The new call stores -1 once, and the text, images and ProductTitle tooltip are as before. An empty provider list still gives two empty vectors, because the loop body does not run.

The comments have to follow: the one on Button should point to MappedButton instead of advising a later assignment, and those in the loop and in Build should no longer speak of replacing an id. Since the makers are internal to this source file, a test can only check them through RibbonModel. It should pin down the provider ids in both sub-menus, their order and small image, an applicationButton.id of -1, and one ordinary button whose historical number is above the bound, to show that Button still maps it.

@@ -17,17 +17,23 @@
 
 using Kind = RibbonElement::Kind;
 
-// id is the historical command number and is mapped by CommandId here. An id that is already
-// mapped must not be passed in, as it would be mapped a second time; such callers set the id field
-// afterwards.
-RibbonElement Button(int id, CString text, int small, int large, CString tooltip = CString()) {
+// Takes the id as the element is to carry it: one that CommandId has mapped already, or -1 for a
+// button that stands for no command.
+RibbonElement MappedButton(int mappedId, CString text, int small, int large,
+                           CString tooltip = CString()) {
     RibbonElement e;
-    e.id = CommandId(id);
+    e.id = mappedId;
     e.text = std::move(text);
     e.smallImage = small;
     e.largeImage = large;
     e.tooltip = std::move(tooltip);
     return e;
+}
+
+// id is the historical command number and is mapped by CommandId here. An id that is already
+// mapped must not be passed in, as it would be mapped a second time; MappedButton is for those.
+RibbonElement Button(int id, CString text, int small, int large, CString tooltip = CString()) {
+    return MappedButton(CommandId(id), std::move(text), small, large, std::move(tooltip));
 }
 
 // Starts from a button, so a menu has a command id of its own that is mapped in the same way, and
@@ -153,12 +159,9 @@
     // One pass fills both lists, so the two sub-menus name the providers in the same order.
     // Without providers the sub-menus are still there, but empty.
     for (const CloudProviderEntry& p : state.providers) {
-        encryptTo.push_back(Button(-1, p.name, p.smallImage, -1));
-        // The provider's ids were mapped in ProviderEntries, so they replace the id that Button
-        // derived from -1.
-        encryptTo.back().id = p.encryptId;
-        decryptTo.push_back(Button(-1, p.name, p.smallImage, -1));
-        decryptTo.back().id = p.decryptId;
+        // The provider's ids were mapped in ProviderEntries.
+        encryptTo.push_back(MappedButton(p.encryptId, p.name, p.smallImage, -1));
+        decryptTo.push_back(MappedButton(p.decryptId, p.name, p.smallImage, -1));
     }
     RibbonPanel cloud;
     cloud.elements = {
@@ -240,9 +243,8 @@
 
 RibbonModel RibbonModel::Build(const RibbonState& state) {
     RibbonModel m;
-    m.applicationButton = Button(-1, CString(), -1, -1, ProductTitle);
-    // The application button stands for no command, so the mapped value is replaced by a plain -1.
-    m.applicationButton.id = -1;
+    // The application button stands for no command, so its id is a plain -1.
+    m.applicationButton = MappedButton(-1, CString(), -1, -1, ProductTitle);
     m.applicationMenu = {
         Button(60145, "Import version 3 or 4 project file", 0, -1),
         Button(60148, "Backup Library files", 1, -1),
